The backspace joining test is hard to trust. Its failure message prints the input lines with raw backspace characters, so a terminal swallows the separator and shows a misleading input. It also compares text alone, so a stray empty run would pass unnoticed. Failures should show where the backspaces are, the resulting paragraphs and runs should be checked too, and joining after a backspace-only or empty line should be covered.

The loop over the cases streams c.lines joined with a slash straight into the assertion message. Several of those lines begin with a real backspace character, and a terminal acts on it by moving the cursor back one column. The input "Ala", "\b" therefore shows as "Ala/", which is exactly how the neighbouring input "Ala" plus an empty line shows. For the case with the paragraph marker, the slash before ", ma" is overwritten and the message seems to describe one line, "Ala, ma". That is the very distinction this test exists to check, so the message misleads when it is needed most.

The second weakness is that the loop compares plainText() and nothing else. That function gives joined text, so it cannot reveal how the text is divided into runs. If the reader answered a line holding just a backspace with an additional run whose text is empty, "Ala" would still come out and the case would pass. The same goes for a joined line that lands in a separate run although its look is unchanged.

I want a small label helper beside run() that joins the lines as before and then replaces each backspace with the two visible characters \ and b. The input "Ala", "\b" is then labelled "Ala/\b" in readable form, while the empty-line case stays "Ala/". Escaping belongs in the message alone, because the reader must still receive the real character. Writing a separate description for each case would also work, but it could drift away from the input it describes.

For the structure, I compare the whole paragraph list with one expected paragraph that has zero indents and a single run of default look. These inputs contain no font line, and the one marker among them sets all indents to zero, so that expectation fits every case. Run and Paragraph already have operator==, which makes this a plain EXPECT_EQ. Comparing the list also avoids indexing paragraphs[0] behind an ASSERT, which would stop the loop at the first failing case. I keep the plainText() comparison, since it covers that function and its failure is easier to read than one between structs.

The existing backspace-only and empty-line cases both end there, so they say nothing about the line that follows. "Ala", "\b", "ma" should give "Ala ma", because the middle line adds nothing and the last one joins with the usual blank. With an empty line in the middle the result should be "Ala  ma" with two blanks, one for each joined line. Finally, "Ala", "\b ma" should give "Ala ma": the backspace suppresses the joining blank, but the blank written after it is ordinary text. All three follow from the joining rules documented for the reader, so they should pass with the reader as it stands.

@@ -16,6 +16,13 @@
 FormattedText::Run run(const char *text, bool bold = false, bool italic = false, int size = 0)
 {
     return FormattedText::Run{QString::fromUtf8(text), bold, italic, size};
+}
+
+// Names the input lines in a failure message. A raw backspace would make a terminal overwrite the
+// separator before it, so it is spelled out as the two characters "\" and "b".
+std::string label(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('/')).replace(QLatin1Char('\b'), QStringLiteral("\\b")).toStdString();
 }
 } // namespace
 
@@ -48,9 +55,20 @@
         {{QStringLiteral("\bAla"), QStringLiteral("ma")}, "Ala ma"},
         {{QStringLiteral("Ala"), QStringLiteral("\b")}, "Ala"},
         {{QStringLiteral("Ala"), QString()}, "Ala "},
+        // The line after a lone "\b" or an empty line joins with its own blank as usual, and a
+        // blank written after the "\b" is part of the text.
+        {{QStringLiteral("Ala"), QStringLiteral("\b"), QStringLiteral("ma")}, "Ala ma"},
+        {{QStringLiteral("Ala"), QString(), QStringLiteral("ma")}, "Ala  ma"},
+        {{QStringLiteral("Ala"), QStringLiteral("\b ma")}, "Ala ma"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(read(c.lines).plainText(), QString::fromUtf8(c.text)) << c.lines.join(QLatin1Char('/')).toStdString();
+    for (const auto &c : cases) {
+        const Document d = read(c.lines);
+        EXPECT_EQ(d.plainText(), QString::fromUtf8(c.text)) << label(c.lines);
+        // The look never changes here, so all the text is one run; plainText() alone would not
+        // show an empty or a needlessly split run.
+        const QList<Paragraph> expected{Paragraph{0, 0, 0, {run(c.text)}}};
+        EXPECT_EQ(d.paragraphs, expected) << label(c.lines);
+    }
 }
 
 TEST(FormattedText, FontLinesChangeTheLookFromThenOn)
